When deleting one of a log's companion files or its run record fails, the line giving the cause can mislead. If another file now stands under the name, it says the file exists, which is no reason for a failed deletion. If the entry is a link that leads nowhere, it says there is no such file, although the user can see the entry. Both cases should state the real obstacle.

FailureCause treats one deletion failure specially. When the verb is "delete", the number is DosError::kFileNotFound and fs.Exists(name) is true, it returns "it is no ordinary file". Any other deletion failure falls through to Reason, which returns HostErrorText whenever host_error is set. That works for a refused permission, but a deletion can fail in two more ways where the system's words describe a different condition. The FileSystem interface uses EEXIST from RemoveExactly to mean that the entry is no longer the expected file. Its Exists also does not count a link that leads nowhere, while a deletion reports such a link as ENOENT.

Take SCAN.LOG with a failure at Site::kDeleteRecord, number kFileExists and host error EEXIST on a POSIX system. The present code skips the special case because the number is not kFileNotFound, and the user reads "cannot delete SCAN-RUN: File exists". With the new code the line is "cannot delete SCAN-RUN: another file has taken its name". For the second case, suppose SCAN-RUN is a dangling link and the deletion fails with ENOENT. Exists returns false, so today the line ends in "No such file or directory". With the new code it ends in "it is no ordinary file", the text already used for a folder.

I put both answers in a helper, DeletionMismatch, which returns an empty string when the system's own reason is the right one. Putting the EEXIST text into Reason would be wrong without more context, because Reason does not know the verb, and "File exists" is exactly right when a creation or a rename fails. For the link I keep the Exists check and add ExistsExactly on the resolved name, since ExistsExactly looks at the entry itself. Resolving first matters because the entry may be spelled in a different letter case from the derived name. I compare error.number rather than errno values, so the same code serves Windows.

The wording needs care, because undo also calls FailureCause and places its result in parentheses after "could not be deleted". A text such as "the file this run created" could be false there, since the file may come from an earlier run. "another file has taken its name" claims only what the failure itself shows. A file that has really disappeared still gets the system's "not found" reason, because neither lookup finds an entry. The report on the screen is not involved, so the error number and the site stay as they are.

A test should pin down four deletion failures: kFileExists, which gives the new text; kFileNotFound with a dangling link and with a folder, which both give "it is no ordinary file"; and kFileNotFound with no entry at all, which keeps the host's words. A creation that fails with kFileExists should be checked as well, because its reason must still be the system's.

@@ -93,6 +93,27 @@
   return {};
 }
 
+// Why a deletion failed that met an entry of the name, but not the file it
+// was to delete: the system's words for that ("no such file", "file exists")
+// would tell of another failure. Empty for every other failure.
+std::string DeletionMismatch(const FatalError& error, const std::string& name, FileSystem& fs) {
+  switch (error.number) {
+    case DosError::kFileNotFound:
+      // Only ordinary files are deleted: a folder or a link of the name is
+      // "not found". Exists does not count a link that leads nowhere, so the
+      // entry itself is looked for too.
+      if (fs.Exists(name) || fs.ExistsExactly(fs.Resolve(name))) return "it is no ordinary file";
+      break;
+    case DosError::kFileExists:
+      // A file known by who it is is deleted only while its name still leads
+      // to it: another one found there is "file exists".
+      return "another file has taken its name";
+    default:
+      break;
+  }
+  return {};
+}
+
 // The system's reason, or the program's own where the system gave none.
 std::string Reason(const FatalError& error) {
   if (error.host_error != 0) return HostErrorText(error.host_error);
@@ -145,10 +166,10 @@
     if (operation.site == Site::kRenameLog) {
       what += " to " + fs.Resolve(NameOf(Role::kOld, log_file));
     }
-    // Only ordinary files are deleted: a folder of the name is "not found".
-    const bool no_file = std::string_view(operation.verb) == "delete" &&
-                         error.number == DosError::kFileNotFound && fs.Exists(name);
-    if (no_file) return "cannot " + what + ": it is no ordinary file";
+    if (std::string_view(operation.verb) == "delete") {
+      const std::string mismatch = DeletionMismatch(error, name, fs);
+      if (!mismatch.empty()) return "cannot " + what + ": " + mismatch;
+    }
 #ifndef _WIN32
     // Only a regular file is opened as the log, and the system's reason for
     // the refusal of anything else would be "permission denied". (A folder
